The attribute text of a stored record may hold a NUL, and a record without a text differs from one with an empty text. The tests for the record value types hardly hold either rule: the assignment test uses a text with no NUL inside, so a copy cut at the first NUL would pass unnoticed, and the data comparison has no test. Extend the tests so that the whole text is checked when it is adopted, compared, assigned, copied, moved and handed out by a set, and so that assigning a record without a text is covered. No existing check may be lost.

The assignment test builds its source from `const std::string text(200, 'A')` and passes it through `dataOf(text.c_str(), "SOURCE")`. This is a good text for the ownership check, because 200 characters are too long for a small-string buffer, so a move can be recognised by the pointer. It is a poor text for the content check. It contains no NUL, so it looks the same whether the code reads it by its length or stops at the first NUL.

That difference matters because `CMRecordData` offers both views. `getAttributeString` answers a `const char*`, which a reader follows to the first NUL, while `getAttributeText` answers a `std::string_view` with the real length. The header states that the text may hold a NUL and that the pointer view ends there. Code that carries a text from one record to another through the pointer view would therefore lose everything behind the NUL.

A concrete case shows the gap. Suppose the copy assignment took the text over with `setAttributeString(source.getData().getAttributeString())`. With the present 200 letters the target ends up with 200 characters, and the comparison with `text` passes. If the text is 100 letters A, a NUL and 100 letters B, the same faulty assignment leaves 100 characters where 201 are expected, and the comparison fails. The input decides whether the check can see the fault.

I therefore want one small function that produces such a text, `textWithNul(half)`, with `half` letters A, a NUL and `half` letters B. Different letters on the two sides make it plain in a failure message which part is missing. The argument sets the size: `textWithNul(3)` is 7 characters long and easy to read, and `textWithNul(100)` is 201 characters long and lies on the heap, which the pointer comparisons need.

The text cannot reach a record through `dataOf`, because that helper takes a `const char*` and so cuts at the NUL itself. `adoptAttributeString` is the entry that takes a `std::string` whole. A second helper, `dataAdopting`, starts from `dataOf(nullptr, name)` and adopts the given text. The other fields then stay the ones that `dataOf` sets, so the field checks in the assignment test keep their expected values. Changing the signature of `dataOf` instead would disturb callers that pass null on purpose.

Adoption deserves a test of its own, since the later tests rest on it. For `textWithNul(100)` the data should hold the very buffer of the given string, answer the whole text, and report a length of 202, which is the 201 characters and the closing NUL. The pointer view should read as 100 letters A. Setting `textWithNul(3).c_str()` afterwards gives only "AAA" and a length of 4. That is correct for a pointer argument, and it documents why the two ways in are not interchangeable.

The same test can settle the empty adopted text. Adopting an empty string marks the record as having a text, so the length is 1 and the pointer view is an empty text, not null. Someone might later treat an empty adopted string as "no text" for convenience. This expectation would catch that, and it agrees with the rule that length 0 means no text.

The second gap is `sameData`. According to the header it compares the type, the based-on handle, the resource type, the deleted flag and the whole attribute texts, and leaves the name out. A table suits this, with one row per field that differs. A row with another name expects true. Rows with another object type, based-on handle, resource type, flag or text, or with no text, expect false. I ask each question in both directions, because a comparison that reads only one side's presence flag could answer differently when the operands are swapped.

Three text cases do not fit the table's base value and follow it. `textWithNul(3)` against "AAA" must be different, although both read the same through the pointer view, and it must be the same as another `textWithNul(3)` under another name. Null against an empty text must be different, because one record has no text and the other has one. A record whose text was cleared with `setAttributeString(nullptr)` must equal one that never had a text, so what the cleared record held before cannot count.

In the assignment test I keep the loop over copy and move and exchange only the input. The pointer comparison still works, because 201 characters do not fit a small-string buffer either. The source keeps the name "SOURCE", and `buffer` is still read after the record is complete. The self-assignment checks at the end of the loop also gain from this, since they compare against the same `text` and would now notice a cut there too.

One more step belongs in that loop. The target always receives a text today, so nothing shows what happens when the source has none. A faulty assignment might keep the old text or turn it into an empty one. Assigning a record built with `dataOf(nullptr, "BARE")` should leave a null pointer and length 0, while the name stays "TARGET". Running it inside the loop covers both assignment operators without a second set-up.

Construction has the opposite rule for the name: a new record takes it from the source. The present check at the end of the assignment test compares only the name of a copy, and I leave it as it is. A separate test should cover both constructors with the long text. The copy must hold the text in a buffer of its own, and the moved record must hold the source's buffer. Both must carry the name, the key and the `nothingStoredBelow` flag. I read the source's buffer before the move and compare nothing with the source afterwards.

The set is the last station. Its records can be filled in place, moved in or added through a `std::unique_ptr`, and each way should hand out all 201 characters. For the record that is moved in and then lent, I also expect the original buffer, since `add` and `next` only move the record and lend it. For the record from `get` I check only the text and the name, as ownership of the buffer is not promised there. That `get` takes the last record and clears the set, so the lent pointers must be examined before it.

The comment at the top of the file speaks of "one helper", which stops being true, so it has to name the helpers and the new subject. I leave the print test alone, because how a NUL comes out in a trace line is a separate question that the header does not answer. Everything else relies on declared behaviour, so these tests should pass with the program as it is. They describe the present contract and require no change to the record classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that carry a stored record: a key of two handles, the record's data, the
  * record that joins both, and the set that hands records out. Tests build their input from three
- * shared handles and one helper, then compare the results through the getters. They mainly settle
+ * shared handles and a few helpers, then compare the results through the getters. They mainly settle
+ * that an attribute text stays whole, even behind a NUL inside it, wherever a record goes, and
  * ownership and edge cases: which texts are copied, moved or kept, how null differs from empty,
  * and who deletes a record taken from a set.
  */
@@ -24,6 +25,18 @@
 // and print tests expect back. Either text may be null.
 CMRecordData dataOf(const char* attributes, const char* name) {
   return CMRecordData(CMObjectType(4), kBasedOn, CMResourceType(4096 + 7), attributes, 1, name);
+}
+
+// `half` letters A, a NUL and `half` letters B: a text that is cut wherever it is read as a C
+// string. With a half of 100 it is too long for a small-string buffer, so a move shows by its
+// pointer.
+std::string textWithNul(std::size_t half) { return std::string(half, 'A') + '\0' + std::string(half, 'B'); }
+
+// The data of dataOf with a text that may hold a NUL, which a const char* could not carry.
+CMRecordData dataAdopting(std::string attributes, const char* name) {
+  CMRecordData data = dataOf(nullptr, name);
+  data.adoptAttributeString(std::move(attributes));
+  return data;
 }
 
 // Both constructor arguments have one type, so swapped handles would still compile; only these
@@ -119,14 +132,70 @@
   EXPECT_STREQ(empty.getObjectName(), "");
 }
 
+TEST(RecordData, AdoptedTextIsKeptWholePastANul) {
+  std::string text = textWithNul(100);
+  const char* buffer = text.data();
+  CMRecordData data = dataOf("OLD", "N");
+  data.adoptAttributeString(std::move(text));
+  EXPECT_EQ(data.getAttributeString(), buffer);
+  EXPECT_EQ(data.getAttributeText(), textWithNul(100));
+  // 100 + 1 + 100 characters and the closing NUL; the C string ends at the inner one.
+  EXPECT_EQ(data.getAttributeLength(), 202);
+  EXPECT_EQ(std::string(data.getAttributeString()), std::string(100, 'A'));
+
+  // The setter is given a C string, so it can only take the first half.
+  data.setAttributeString(textWithNul(3).c_str());
+  EXPECT_EQ(data.getAttributeText(), "AAA");
+  EXPECT_EQ(data.getAttributeLength(), 4);
+
+  // An empty text that was adopted is still a text.
+  data.adoptAttributeString(std::string());
+  EXPECT_STREQ(data.getAttributeString(), "");
+  EXPECT_EQ(data.getAttributeLength(), 1);
+}
+
+TEST(RecordData, SameDataLeavesOutOnlyTheName) {
+  const CMRecordData data = dataOf("1=A", "N");
+  struct Case {
+    const char* label;
+    CMRecordData other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other name", dataOf("1=A", "M"), true},
+      {"other object type", CMRecordData(CMObjectType(5), kBasedOn, CMResourceType(4103), "1=A", 1, "N"), false},
+      {"other based-on handle", CMRecordData(CMObjectType(4), kItem, CMResourceType(4103), "1=A", 1, "N"), false},
+      {"other resource type", CMRecordData(CMObjectType(4), kBasedOn, CMResourceType(4104), "1=A", 1, "N"), false},
+      {"other deleted flag", CMRecordData(CMObjectType(4), kBasedOn, CMResourceType(4103), "1=A", 0, "N"), false},
+      {"other text", dataOf("1=B", "N"), false},
+      {"no text", dataOf(nullptr, "N"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(data.sameData(c.other), c.same);
+    EXPECT_EQ(c.other.sameData(data), c.same);
+  }
+
+  // As C strings these two texts are equal; what follows the NUL has to count.
+  const CMRecordData whole = dataAdopting(textWithNul(3), "N");
+  EXPECT_FALSE(whole.sameData(dataOf("AAA", "N")));
+  EXPECT_TRUE(whole.sameData(dataAdopting(textWithNul(3), "M")));
+
+  // No text differs from an empty one, but not from a text that was taken away.
+  EXPECT_FALSE(dataOf(nullptr, "N").sameData(dataOf("", "N")));
+  CMRecordData cleared = dataOf("1=A", "N");
+  cleared.setAttributeString(nullptr);
+  EXPECT_TRUE(cleared.sameData(dataOf(nullptr, "N")));
+}
+
 // Both assignments take the key, the data and the flag and leave the target its own
 // name; a move takes the attribute text's buffer over (a work unit's records are moved
 // by the thousand), a copy leaves the source whole.
 TEST(ReturnedDataRecord, AssignmentKeepsTheTargetsName) {
-  const std::string text(200, 'A');
+  const std::string text = textWithNul(100);
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "move" : "copy");
-    CMReturnedDataRecord source(CMDataBaseKey(kParent, kItem), dataOf(text.c_str(), "SOURCE"));
+    CMReturnedDataRecord source(CMDataBaseKey(kParent, kItem), dataAdopting(text, "SOURCE"));
     source.setNothingStoredBelow(true);
     const char* buffer = source.getData().getAttributeString();
     // Each field of the target's data differs from the source's, type 9 against 4, resource type 1
@@ -160,11 +229,42 @@
     }
     EXPECT_EQ(target.getData().getAttributeText(), text);
     EXPECT_STREQ(target.getData().getObjectName(), "TARGET");
+
+    // A source without a text takes the target's away; neither the old nor an empty one remains.
+    CMReturnedDataRecord bare(CMDataBaseKey(kParent, kItem), dataOf(nullptr, "BARE"));
+    if (move) {
+      target = std::move(bare);
+    } else {
+      target = bare;
+    }
+    EXPECT_EQ(target.getData().getAttributeString(), nullptr);
+    EXPECT_EQ(target.getData().getAttributeLength(), 0);
+    EXPECT_STREQ(target.getData().getObjectName(), "TARGET");
   }
 
   const CMReturnedDataRecord source(CMDataBaseKey(kParent, kItem), dataOf("1=A", "SOURCE"));
   const CMReturnedDataRecord copy(source);
   EXPECT_STREQ(copy.getData().getObjectName(), "SOURCE");
+}
+
+// Unlike an assignment, a construction takes the name as well.
+TEST(ReturnedDataRecord, ConstructionTakesTheNameAndTheWholeText) {
+  const std::string text = textWithNul(100);
+  CMReturnedDataRecord source(CMDataBaseKey(kParent, kItem), dataAdopting(text, "SOURCE"));
+  source.setNothingStoredBelow(true);
+  const char* buffer = source.getData().getAttributeString();
+  const CMReturnedDataRecord copy(source);
+  EXPECT_NE(copy.getData().getAttributeString(), buffer);
+  const CMReturnedDataRecord moved(std::move(source));
+  EXPECT_EQ(moved.getData().getAttributeString(), buffer);
+  for (const CMReturnedDataRecord* built : {&copy, &moved}) {
+    SCOPED_TRACE(built == &copy ? "copy" : "move");
+    EXPECT_EQ(built->getData().getAttributeText(), text);
+    EXPECT_STREQ(built->getData().getObjectName(), "SOURCE");
+    EXPECT_EQ(built->getKey().getParentHandle(), kParent);
+    EXPECT_EQ(built->getKey().getHandle(), kItem);
+    EXPECT_TRUE(built->nothingStoredBelow());
+  }
 }
 
 TEST(ReturnedDataRecord, EqualityGoesByKeyAndObjectType) {
@@ -266,4 +366,30 @@
   EXPECT_EQ(set.get(), nullptr);
 }
 
+// However a record came into the set, its text leaves it whole.
+TEST(ReturnedRecordSet, HandsOutTheWholeText) {
+  const std::string text = textWithNul(100);
+  const CMDataBaseKey key(kParent, kItem);
+  CMReturnedRecordSet set;
+  set.addEmpty().getData().adoptAttributeString(textWithNul(100));
+  CMReturnedDataRecord record(key, dataAdopting(text, "MOVED"));
+  const char* buffer = record.getData().getAttributeString();
+  set.add(std::move(record));
+  set.add(std::make_unique<CMReturnedDataRecord>(key, dataAdopting(text, "GIVEN")));
+
+  const CMReturnedDataRecord* filled = set.next();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->getData().getAttributeText(), text);
+  const CMReturnedDataRecord* moved = set.next();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getData().getAttributeString(), buffer);
+  EXPECT_EQ(moved->getData().getAttributeText(), text);
+
+  // Taking the last record clears the set, so the lent ones are not read any more.
+  std::unique_ptr<CMReturnedDataRecord> given(set.get());
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->getData().getAttributeText(), text);
+  EXPECT_STREQ(given->getData().getObjectName(), "GIVEN");
+}
+
 }  // namespace data_base_record_test
